The particle effect tests fix emission when the effect is built: it either streams from the start, or has emitting set to 0 and gets its particles from Explode. Game code can also call StartEmitting and StopEmitting on a running effect, and no test calls either. A broken switch would go unnoticed. Please cover switching the stream on and off at run time: its rate once started, what happens to live, waiting and bounded particles after a stop, refilling after a restart, bursts without a stream, and starting while paused. The existing checks should stay as they are.

The header comment describes emission as something a test settles when it builds the effect. Where emitting is 0, particles come from Explode alone, and otherwise the stream runs from the first update. The waiting-particle test and the full-pool burst test both pass emitting as "0" and then call Explode. That is a good way to isolate one particle, but it says nothing about an effect whose stream changes state while it runs.

ParticleEffect offers exactly that change through StartEmitting and StopEmitting, with IsEmitting to read the state back. They are the natural way for a script to turn smoke or sparks on and off. If StopEmitting did nothing, or if it also froze the live particles, the present tests would still pass, because none of them calls it. So this is a gap in the tests, and I have no reason to think the class itself is wrong.

I prefer separate tests next to their relatives over one long scenario. The rate case belongs after the rate test, the refill case after the full-pool test, the pause case after the pause test, and so on. When one fails, its name then says which part of the switch is broken. A single scenario would stop making sense at its first wrong count.

Most of these cases need a stretch of frames and only look at its end. The waiting-particle test writes such a stretch as a loop around Frame. Repeating that loop a dozen times would bury the expectations, so I add a small fixture helper, RunFrames, which takes a count and an optional step time. I leave the existing loops alone, since rewriting them would not serve this purpose.

The first case builds an effect with emitting "0", checks that IsEmitting is false, and calls StartEmitting before any frame has run. No time has passed, so the stream should match one that was on from the start. The expected counts are 1 after the first update, still 1 after ten, 2 after eleven and 6 after sixty. The last figure matches the 6 that the rate test expects for counts[59].

I considered switching the stream on after some idle frames and asserting an exact count there too. That would depend on whether time spent switched off is owed later, and that would have to be checked in the implementation first. I prefer not to turn a guess into a requirement. Where a restart follows idle time, I assert only a result that holds under either accounting.

The second case is the stop. A kind at speed 30 gets one update, which gives one particle, and then StopEmitting is called. With the stream still on, the next thirty updates would bring three more particles, at updates 11, 21 and 31. With it off the count must stay at 1, and so must the quad count.

The same case also shows that stopping is not pausing. After 31 updates of 1/60 s the particle's age should be about 0.517 s, and at speed 30 it has moved 15.5 units along +x. Vertex 0 starts at x = 92 for a 16 unit particle centred on 100, so it should now be at 107.5, with y still at 108. A stop that froze the update would leave it near 92.5, where the first update put it.

The refill case uses a pool of 10 at 100 particles a second, with lifetimes of half a second. Ten updates last about 0.167 s and owe more than ten particles, so the pool is full. After the stop, forty updates last about 0.667 s, longer than any particle lives, so both the live count and the quad count must reach 0. The capacity stays 10, because the slots are free and not gone.

After StartEmitting, ten more updates must fill the pool again. This holds even if the idle time were owed. Particles born past their lifetime would die at once, and the following updates, each owing one or two more, would still fill ten slots. Checking only the full pool therefore pins the restart without deciding that question.

Bursts need a case of their own, because there are two ways to have no stream. One is the switch, and the other is a rate of 0 while IsEmitting stays true. The class asks for both a set switch and a positive rate before it streams. Twenty updates should leave both effects empty, and Explode(4) should give each exactly 4 particles, still 4 twenty updates later. The stopped effect must also still report that it is not emitting, so a burst cannot quietly turn the stream on.

For the pause, the effect is paused first, then switched on, and given twenty frames. IsEmitting is true, yet nothing may appear. One frame after the pause ends there should be exactly 1 particle. If the paused frames counted, that frame would be the 21st and the count would be 3. No unpaused frame runs while the switch is off here, so the exact number is safe to assert.

The last two cases follow a streamed particle past the stop. A waiting particle with a start time of 0.5 must stay at (-9999, -9999) at 31/64 s and be drawn around the centre later. I check at 33/64 s and not at exactly 0.5, because a streamed particle's age probably comes out of the emission arithmetic and may carry a rounding error. A bounded particle at 64 units a second lives at 9 units from the centre and is gone at 12, on either side of the half width of 10, for the same reason.

The header comment has to change as well, since its sentence about emitting 0 no longer holds once a test calls StartEmitting on such an effect. I extend it to say what each switch does. The expectations already in place keep their values, so this adds coverage without loosening any check.

@@ -3,7 +3,8 @@
  * blending. A test builds an effect from text properties plus one behaviour record per particle
  * kind, starts it, calls Frame or Explode, and reads back the particle pool, the vertices or a
  * pixel. Every kind starts from Steady, which takes chance out so that ages and positions can be
- * worked out by hand. Where emitting is 0, particles come from Explode alone.
+ * worked out by hand. Where emitting is 0, particles come from Explode alone until StartEmitting
+ * switches the stream on; StopEmitting switches it off and leaves the live particles running.
  */
 #include "support/FxLevelTest.h"
 
@@ -88,6 +89,15 @@
         AssetWriter::SaveAnimationSet(BundlePath(), EffectClass, set);
     }
 
+    // Runs `count` frames of one step each, for tests that only look at where a stretch of time
+    // ends.
+    void RunFrames(int count, float stepTime = FrameTime)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(1, stepTime);
+        }
+    }
+
     // Kinds keep their order, so definition k belongs to kinds[k]. The effect has been started by
     // the time it is returned, and the default box spans 90 to 110 on both axes.
     std::shared_ptr<ParticleEffect> Effect(Props const& properties, std::vector<Props> const& kinds,
@@ -138,6 +148,41 @@
     EXPECT_EQ(effect->GetQuadCount(), 6u);
 }
 
+TEST_F(ParticleEffectTest, StreamSwitchedOnBeforeTheFirstUpdateKeepsTheUsualRate)
+{
+    auto effect = Effect({{"emitting", "0"}}, {Steady()});
+    EXPECT_FALSE(effect->IsEmitting());
+    // No time has passed yet, so particles fall due at the same updates as in a stream that was on
+    // from the start: 1, 11, 21, 31, 41 and 51.
+    effect->StartEmitting();
+    EXPECT_TRUE(effect->IsEmitting());
+    RunFrames(1);
+    EXPECT_EQ(LiveCount(*effect), 1);
+    RunFrames(9);
+    EXPECT_EQ(LiveCount(*effect), 1);
+    RunFrames(1);
+    EXPECT_EQ(LiveCount(*effect), 2);
+    RunFrames(49);
+    EXPECT_EQ(LiveCount(*effect), 6);
+}
+
+TEST_F(ParticleEffectTest, StoppedStreamAddsNothingWhileItsParticleMovesOn)
+{
+    auto effect = Effect({}, {Steady(30.0f)});
+    EXPECT_TRUE(effect->IsEmitting());
+    RunFrames(1);
+    ASSERT_EQ(LiveCount(*effect), 1);
+    effect->StopEmitting();
+    EXPECT_FALSE(effect->IsEmitting());
+    // A running stream would add three more here, at updates 11, 21 and 31.
+    RunFrames(30);
+    EXPECT_EQ(LiveCount(*effect), 1);
+    EXPECT_EQ(effect->GetQuadCount(), 1u);
+    // Stopping is not pausing: 31 updates of 1/60 s at speed 30 make 15.5 units along +x.
+    EXPECT_NEAR(effect->GetParticles()[0].age, 31 * FrameTime, 1e-3f);
+    ExpectNear(VertexAt(*effect, 0), b2Vec2(100 - 8 + 15.5f, 100 + 8));
+}
+
 TEST_F(ParticleEffectTest, InitialTimeIsOwedAtTheFirstUpdateWithParticlesAgedInTurn)
 {
     // The first frame's time is added to the initial second, so a little over 1 s is owed. At one
@@ -174,6 +219,23 @@
     EXPECT_EQ(effect->GetQuadCount(), 10u);
 }
 
+TEST_F(ParticleEffectTest, StoppedPoolRunsDryAndFillsAgainOnceRestarted)
+{
+    // Ten updates owe more particles than the pool of 10 holds, and each lives half a second.
+    auto effect = Effect({{"maxParticles", "10"}, {"particlesPerSecond", "100"}}, {Steady(0.0f, 0.5f)});
+    RunFrames(10);
+    ASSERT_EQ(LiveCount(*effect), 10);
+    effect->StopEmitting();
+    // Forty updates last two thirds of a second, longer than any of the particles.
+    RunFrames(40);
+    EXPECT_EQ(LiveCount(*effect), 0) << "the freed slots stay free";
+    EXPECT_EQ(effect->GetQuadCount(), 0u);
+    EXPECT_EQ(effect->GetCapacity(), 10);
+    effect->StartEmitting();
+    RunFrames(10);
+    EXPECT_EQ(LiveCount(*effect), 10);
+}
+
 TEST_F(ParticleEffectTest, ExplodeGivesEachKindItsMinimumFirstThenPicksByPriority)
 {
     Props const noEmission{{"emitting", "0"}};
@@ -201,6 +263,25 @@
     EXPECT_EQ(LiveCount(*small), 4);
 }
 
+TEST_F(ParticleEffectTest, BurstNeedsNoStreamAndDoesNotStartOne)
+{
+    // There are two ways to have no stream: the switch is off, or the rate is 0 with the switch
+    // still on.
+    auto stopped = Effect({}, {Steady()});
+    stopped->StopEmitting();
+    auto rateless = Effect({{"particlesPerSecond", "0"}}, {Steady()});
+    EXPECT_TRUE(rateless->IsEmitting());
+    RunFrames(20);
+    EXPECT_EQ(LiveCount(*stopped), 0);
+    EXPECT_EQ(LiveCount(*rateless), 0);
+    for (auto const& effect : {stopped, rateless}) {
+        effect->Explode(4);
+        RunFrames(20);
+        EXPECT_EQ(LiveCount(*effect), 4);
+    }
+    EXPECT_FALSE(stopped->IsEmitting());
+}
+
 TEST_F(ParticleEffectTest, BurstIntoAFullPoolSpawnsNothing)
 {
     auto effect = Effect({{"emitting", "0"}, {"maxParticles", "5"}}, {Steady(10.0f)});
@@ -239,6 +320,21 @@
     Layer()->PopPaused();
     Frame();
     EXPECT_GT(effect->GetParticles()[0].age, age);
+}
+
+TEST_F(ParticleEffectTest, StreamSwitchedOnWhilePausedWaitsForThePauseToEnd)
+{
+    auto effect = Effect({{"emitting", "0"}}, {Steady()});
+    effect->SetPaused(true);
+    effect->StartEmitting();
+    RunFrames(20);
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_EQ(LiveCount(*effect), 0);
+    // If the paused frames were owed, this would be the 21st update and three particles would be
+    // due.
+    effect->SetPaused(false);
+    RunFrames(1);
+    EXPECT_EQ(LiveCount(*effect), 1);
 }
 
 TEST_F(ParticleEffectTest, WaitingParticleIsDrawnOffScreenUntilItsStartTime)
@@ -257,6 +353,20 @@
     ExpectNear(VertexAt(*effect, 0), b2Vec2(100 - 8, 100 + 8), "at the emitter's centre");
 }
 
+TEST_F(ParticleEffectTest, WaitingParticleStillAppearsAfterItsStreamStops)
+{
+    auto effect = Effect({}, {With(Steady(), {{"startTime", "0.5"}})});
+    RunFrames(1, 1.0f / 64.0f);
+    ASSERT_EQ(effect->GetQuadCount(), 1u);
+    effect->StopEmitting();
+    RunFrames(30, 1.0f / 64.0f); // 0.484 s
+    ExpectNear(VertexAt(*effect, 0), b2Vec2(-9999, -9999), "still waiting");
+    // Two frames, not one: the age of a streamed particle may be a rounding error short of 0.5.
+    RunFrames(2, 1.0f / 64.0f); // 0.516 s
+    ExpectNear(VertexAt(*effect, 0), b2Vec2(100 - 8, 100 + 8), "at the emitter's centre");
+    EXPECT_EQ(effect->GetQuadCount(), 1u);
+}
+
 TEST_F(ParticleEffectTest, BoundedParticleDiesOnceItLeavesTheBoxButSurvivesOnItsEdge)
 {
     // From the box's centre at 64 units per second: 10 units, the half width, in 10 frames of 1/64 s.
@@ -270,6 +380,20 @@
     // Steps of one whole unit keep rounding from deciding the edge case.
     Frame(1, 1.0f / 64.0f);
     EXPECT_EQ(LiveCount(*effect), 0);
+    EXPECT_EQ(effect->GetQuadCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, StoppedStreamOfBoundedParticlesEndsOutsideTheBox)
+{
+    // One unit per frame towards an edge 10 units away.
+    auto effect = Effect({}, {With(Steady(64.0f), {{"bounded", "1"}})});
+    RunFrames(1, 1.0f / 64.0f);
+    ASSERT_EQ(LiveCount(*effect), 1);
+    effect->StopEmitting();
+    RunFrames(8, 1.0f / 64.0f);
+    EXPECT_EQ(LiveCount(*effect), 1) << "9 units out, still inside";
+    RunFrames(3, 1.0f / 64.0f);
+    EXPECT_EQ(LiveCount(*effect), 0) << "12 units out, and nothing takes its place";
     EXPECT_EQ(effect->GetQuadCount(), 0u);
 }
 
